The browse benchmarks page only over a view in order of CUS:CUSID, a single LONG key, with nothing filtered out, and every customer's suburb is blank. Real browses are often sorted on strings or show only some of the records, and we have no figures for those. Please also measure the first page, page down and up, last and first page, and resync on customers ordered by suburb and name, and on the customers of one suburb in CUS:CUSID order. Use the same two file sizes. Existing benchmark names must stay valid, and the new cases need names that can be told apart.

All the benchmarks share one `Browse` fixture, and its constructor always calls `AppendSortOrder` with `&kKeys[0]`. That key is `CUS:BYID`, whose only component is field 1, a LONG. No filter is ever set. The figures therefore describe one favourable case: a short numeric key in which each record the view reads also belongs on the page.

The goal at the top of the file is about cost not growing with file size, and the reason it gives is that a paging operation reads a bounded number of records. Two common situations put more strain on that. In a string order with two components, the keys are longer and many neighbouring entries share their first component. In a filtered view, some records are read and then rejected, so filling ten rows takes more than ten reads. I want both situations measured at 1 000 and at 100 000 customers.

The data cannot support this yet. `FileOf` fills the buffer with blanks and then writes only the id and the name, so every `CUS:SUBURB` is blank. I give each customer one of four suburbs by `id % kSuburbCount` and write it at offset 24, directly after the LONG and the 20-character name. The four names are listed in alphabetical order, which makes it easy to work out which customer comes first in the suburb order.

The file also needs a second key, `CUS:BYSUBURB`, over fields 3 and 2. Names contain the customer number, so suburb plus name never repeats, and the key needs no duplicates flag. `Table::Add` refuses a repeated value of a unique key with code 40, so this matters while the file is being filled. I register the key with the file controller next to the existing one.

I describe each view with a small `Setup`: a name, a key, an optional filter and the id expected on the first row. The alternative is to copy the four benchmark functions for every view, which would leave three versions of each loop to keep in step. A view is only data here, so one body per operation with the view passed in is simpler. The `Browse` constructor takes the setup as a last parameter that defaults to the existing view, so benchmarks that do not choose a view can call it as they do now.

For the filtered view I call `SetStandardFilter` right after `AppendSortOrder` and before the first `ChooseSortOrder`. This is the sequence the view controller documents: add the order, set the filter, then position and read. The filter text, `CUS:SUBURB = 'Collaroy'`, has the same form as the documented example. I expect the first page to be built with the filter applied, and the first-row check confirms it.

`BM_FirstPage` compares the selected id with 1. That is right only for the whole file by number, so it now compares with the setup's `first_id`. In the suburb order the first row should be customer 4: `4 % 4` is 0, which gives Avalon, and 4 is the lowest such number. In the filtered view it should be customer 2, because `2 % 4` is 2, which gives Collaroy. The three expected ids differ, so an ignored key or filter makes the benchmark fail instead of quietly timing the wrong view.

Resync needs care under the filter. `ToMiddle` and `BM_Resync` choose a customer by number, and an arbitrary number usually belongs to another suburb. Resyncing on a record outside the view would measure something else. `InView` maps an id to the customer of its group of four that the view shows, and returns the id unchanged when there is no filter.

Take `ToMiddle` on the small file. Today it makes customer 500 current. In the two unfiltered views it still does. In the filtered view `(500 - 1) / 4 * 4 + 2` gives 498, and `498 % 4` is 2, so that customer is in Collaroy. At the top of the range, id 1000 maps to 998, which still exists. An obvious `id - id % 4 + 2` would give 1002 for id 1000, past the end of the file, and this is why the formula subtracts one first. It relies on the record count being a multiple of four, which both registered sizes are.

In the suburb order, customer 500 is not the exact middle. Its suburb comes first, so it sits roughly an eighth of the way through. With ten rows and 1 000 customers there are still many pages on either side, so one page down and one page up never touch an end. I reword the comment on `ToMiddle` to promise only that.

Names must stay stable, since someone may keep results or filter by them. `BENCHMARK_CAPTURE` always adds a case name, which would rename the existing entries. I use `benchmark::RegisterBenchmark` in a small helper instead: the existing view keeps the plain name, for example `BM_PageDownUp/1000`, and the new ones become `BM_PageDownUp/by_suburb/1000` and `BM_PageDownUp/one_suburb/1000`. Each call initialises a constant at the place of the old macro line, so the operations keep their order in the output.

I leave the row-edge, thumb and selected-record benchmarks on the existing view. The thumb one uses a `NumericScrollStep`, which does not suit an order that starts with a string. A row edge reads on from the ends of the page much as a page move does, and reloading the selected record concerns a single row, so both would probably add little.

One side effect needs to be known. The benchmarks in `CUS:CUSID` order now run on a file that also holds suburb text and entries for a second key. Their work should be the same, but the file is larger, so their timings may shift slightly against older results. A separate file for the new views would avoid this, at the price of building and keeping four files instead of two. I prefer the shared file, because all the views are then compared over the same records.

The checks to rely on are the expected first row in each view, the fixture's existing requirement of a full ten-row page without an error shown, and the unchanged plain names. The timings themselves are for a person to compare with the stated goal. If `by_suburb` grows with the file, the first thing to find out is whether the view engine really serves that order from the new key or sorts the records itself.

@@ -1,5 +1,11 @@
 // Every paging operation of the browse controller over a real CUSTOMER file read through the
-// view engine in order of CUS:CUSID, with a 10-row list: on 1 000 customers and on 100 000
+// view engine. The view is in order of CUS:CUSID; BM_FirstPage, BM_PageDownUp, BM_TopBottom
+// and BM_Resync also run over two more views, named after the operation:
+//
+//   /by_suburb    every customer in order of CUS:SUBURB and CUS:NAME, a key of two strings
+//   /one_suburb   the customers of one suburb (one in four) in order of CUS:CUSID, by a filter
+//
+// Each runs with a 10-row list: on 1 000 customers and on 100 000
 // (the second argument). A paging operation reads a bounded number of records, so the two
 // sizes should cost about the same (goal: every operation under 5 ms, the large file within
 // twice the small one).
@@ -59,9 +65,30 @@
     driver::MakeField("CUS:STARTDATE", kTypeLong, 4),
 };
 constexpr int32_t kById[] = {1};
+constexpr int32_t kBySuburb[] = {3, 2};
+// The names hold the customer number, so no suburb and name repeat.
 constexpr driver::KeyDeclaration kKeys[] = {
     {.label = "CUS:BYID", .flags = driver::kKeyOpt | driver::kKeyPrimary, .components = kById},
+    {.label = "CUS:BYSUBURB", .flags = driver::kKeyOpt, .components = kBySuburb},
 };
+
+// Customer id lives in kSuburbs[id % kSuburbCount]; the names are in alphabetical order.
+constexpr int32_t kSuburbCount = 4;
+constexpr const char* kSuburbs[kSuburbCount] = {"Avalon", "Bilgola", "Collaroy", "Dee Why"};
+
+// What a browse shows: the order it reads in and the customers it leaves out.
+struct Setup {
+  const char* name;                   // follows the operation's name; null for the plain one
+  const driver::KeyDeclaration* key;  // the sort order
+  const char* filter;                 // the standard filter, null for every customer
+  int32_t first_id;                   // the customer on the first row
+};
+constexpr Setup kAllById = {
+    .name = nullptr, .key = &kKeys[0], .filter = nullptr, .first_id = 1};
+constexpr Setup kAllBySuburb = {
+    .name = "by_suburb", .key = &kKeys[1], .filter = nullptr, .first_id = kSuburbCount};
+constexpr Setup kOneSuburb = {
+    .name = "one_suburb", .key = &kKeys[0], .filter = "CUS:SUBURB = 'Collaroy'", .first_id = 2};
 constexpr driver::FileDeclaration kCustomer = {
     .label = "CUSTOMER", .driver = "BRISKEN", .attributes = driver::kFileCreate, .keys = kKeys,
     .fields = kFields};
@@ -87,6 +114,8 @@
     std::memcpy(buffer.data(), &id, 4);
     std::snprintf(text, sizeof text, "Customer %07d", static_cast<int>(id));
     std::memcpy(buffer.data() + 4, text, std::strlen(text));
+    const char* suburb = kSuburbs[id % kSuburbCount];
+    std::memcpy(buffer.data() + 24, suburb, std::strlen(suburb));
     if (table->Add({buffer}) != 0) return {};
   }
   table.reset();
@@ -111,16 +140,20 @@
   NumericScrollStep step{0};
   BrowseController browse;
   int64_t count;
+  Setup setup;
   bool ok = false;
   const char* failure = "the file could not be made";
 
-  Browse(int64_t records, bool with_step) : count(records) {
+  // REQUIRES: records is a multiple of kSuburbCount. A step needs an order by number.
+  Browse(int64_t records, bool with_step, const Setup& shown = kAllById)
+      : count(records), setup(shown) {
     block.name = FileOf(records);
     if (block.name.empty()) return;
     failure = "the file could not be opened";
     errors.Init(&display);
     file.Init(&block, &errors);
     file.AddKey(&kKeys[0], 0, "By id");
+    file.AddKey(&kKeys[1], 0, "By suburb");
     // Opening is counted; the file is opened for real on its first use, as a procedure's does.
     if (file.Open() != kOutcomeDone || file.EnsureUsable(kUseBrowse) != kOutcomeDone) return;
     failure = "the first page was not read";
@@ -132,7 +165,8 @@
     port.properties[{kList, kPropListItems}] = std::to_string(kRows);
     port.properties[{kList, kPropVisible}] = std::to_string(1);
     browse.Init(kList, &queue, "VIEWPOSITION", &window, &relations, view.get());
-    browse.AppendSortOrder(with_step ? &step : nullptr, &kKeys[0]);
+    browse.AppendSortOrder(with_step ? &step : nullptr, setup.key);
+    if (setup.filter != nullptr) browse.SetStandardFilter(setup.filter);
     browse.MapField(&block, 0, "CUS:CUSID");
     browse.MapField(&block, 1, "CUS:NAME");
     browse.ChooseSortOrder(false);
@@ -156,9 +190,16 @@
     std::memcpy(&id, record, 4);
     return id;
   }
-  // Puts the page in the middle of the file.
+  // The customer the browse shows for id (1..count): id itself, or with a filter the one
+  // customer it lets through among the kSuburbCount neighbours id belongs to.
+  int32_t InView(int32_t id) const {
+    if (setup.filter == nullptr) return id;
+    return (id - 1) / kSuburbCount * kSuburbCount + setup.first_id;
+  }
+  // Puts the page around a customer from the middle of the file, many pages away from
+  // either end of the view in every setup.
   void ToMiddle() {
-    MakeCurrent(static_cast<int32_t>(count / 2));
+    MakeCurrent(InView(static_cast<int32_t>(count / 2)));
     browse.current_choice = 5;
     browse.ResyncFromFile();
   }
@@ -176,15 +217,16 @@
   if (!b.display.shown.empty()) state.SkipWithError("an error was reported");
 }
 
-void BM_FirstPage(benchmark::State& state) {
-  Browse b(state.range(0), false);
+void BM_FirstPage(benchmark::State& state, const Setup& setup) {
+  Browse b(state.range(0), false, setup);
   if (!Ready(state, b)) return;
   for (auto _ : state) {
     b.queue.Free();
     b.browse.ChooseSortOrder(true);
     benchmark::DoNotOptimize(b.SelectedId());
   }
-  if (b.SelectedId() != 1) state.SkipWithError("wrong first row");
+  // The first customer differs between the setups, so this also proves the order and filter.
+  if (b.SelectedId() != setup.first_id) state.SkipWithError("wrong first row");
   Done(state, b, 1);
 }
 
@@ -201,8 +243,8 @@
   Done(state, b, 2);
 }
 
-void BM_PageDownUp(benchmark::State& state) {
-  Browse b(state.range(0), false);
+void BM_PageDownUp(benchmark::State& state, const Setup& setup) {
+  Browse b(state.range(0), false, setup);
   if (!Ready(state, b)) return;
   b.ToMiddle();
   for (auto _ : state) {
@@ -212,8 +254,8 @@
   Done(state, b, 2);
 }
 
-void BM_TopBottom(benchmark::State& state) {
-  Browse b(state.range(0), false);
+void BM_TopBottom(benchmark::State& state, const Setup& setup) {
+  Browse b(state.range(0), false, setup);
   if (!Ready(state, b)) return;
   for (auto _ : state) {
     b.browse.HandleScroll(kEventScrollBottom);
@@ -222,13 +264,13 @@
   Done(state, b, 2);
 }
 
-void BM_Resync(benchmark::State& state) {
-  Browse b(state.range(0), false);
+void BM_Resync(benchmark::State& state, const Setup& setup) {
+  Browse b(state.range(0), false, setup);
   if (!Ready(state, b)) return;
   std::mt19937 rng(11);
   for (auto _ : state) {
     state.PauseTiming();
-    b.MakeCurrent(static_cast<int32_t>(rng() % b.count) + 1);
+    b.MakeCurrent(b.InView(static_cast<int32_t>(rng() % b.count) + 1));
     b.browse.current_choice = 4;
     state.ResumeTiming();
     b.browse.ResyncFromFile();
@@ -260,11 +302,25 @@
   Done(state, b, 1);
 }
 
-BENCHMARK(BM_FirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Registers an operation once per setup. Every customer by CUS:CUSID keeps the operation's
+// plain name, so its results compare with earlier ones; the others add the setup's name.
+bool Register(const char* operation, void (*run)(benchmark::State&, const Setup&)) {
+  for (const Setup& setup : {kAllById, kAllBySuburb, kOneSuburb}) {
+    std::string name = operation;
+    if (setup.name != nullptr) name = name + "/" + setup.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, setup)
+        ->Arg(1000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kFirstPageRegistered = Register("BM_FirstPage", BM_FirstPage);
 BENCHMARK(BM_RowEdges)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDownUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TopBottom)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Resync)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kPageDownUpRegistered = Register("BM_PageDownUp", BM_PageDownUp);
+[[maybe_unused]] const bool kTopBottomRegistered = Register("BM_TopBottom", BM_TopBottom);
+[[maybe_unused]] const bool kResyncRegistered = Register("BM_Resync", BM_Resync);
 BENCHMARK(BM_Thumb)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSelected)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
